Every image URL that is in neither memory nor the disk cache starts its web request immediately. A screen with dozens of new images therefore opens dozens of connections at once, each with its own worker thread. At most six downloads should run at a time. The others should wait and start in the order they were requested, and `IsLoading` should be true for them meanwhile.

A download whose routine is stopped along with its `KSystem` must not hold a place. Today its URL stays marked as loading and cannot be fetched again. It should become requestable, and its own callbacks are dropped.

`LoadImageRoutine` records its item in `loadingMap` and calls `WebRequest::GetTexture` in the same step. `Load` starts one such routine for each URL it cannot answer otherwise, and a routine's first step runs synchronously inside `StartRoutine`. So the number of simultaneous transfers equals the number of distinct missing URLs. `WebRequest` gives each request its own worker thread, so a screen of forty new images means forty threads and forty connections competing for the same bandwidth. Each of those requests also has its time-out running from the start.

I want a limit of six, with the remaining downloads waiting in request order. `loadingMap` cannot express that order, because a `std::map` keyed by URL sorts by text. I replace it with `downloads`, a vector in order of arrival. An item has its turn while fewer than six live items stand before it. Items only join at the end, so an item that has its turn cannot lose it again.

Counting places exposes a second problem in the present bookkeeping. The map holds a `shared_ptr` to the item, and the only line that erases the entry is in the routine, after the request is done. A routine ends early when its host is deactivated or destroyed, and then that line never runs. The entry stays, `IsLoading` keeps returning true, and every later `Load` for the URL adds its callback to a list that nobody will deliver. With a limit this would be worse, since six abandoned entries would block every later download.

The ownership should therefore change along with the container. `downloads` holds `weak_ptr` entries, and the routine becomes the sole lasting owner of its `LoaderItem` through its parameter. When the routine's frame is destroyed, the item goes with it and the entry expires. `HasTurn` does not count expired entries and `FindDownload` passes over them, so the place and the URL are both free without any notification from the host. This relies on the scheduler destroying the frame of a stopped routine. It probably does, because `RoutineHandle` keeps only a weak reference to the state, but that still has to be checked.

I considered a counter of running requests that goes up before `GetTexture` and down afterwards. It has the same flaw as the erase: a stopped routine never reaches the decrement. A guard object in the frame would fix that, but it would have to cope with the static state being reset underneath it. I also considered having `Load` put items in a queue and start a routine only when a place is free. Then a `Load` without a `KSystem` would leave an item queued that no routine serves, whereas now each `Load` still calls `StartRoutine` and gets its warning there. Letting each routine wait for its own turn keeps that path as it is.

Take ten different URLs, u1 to u10, requested in one frame. Under the present lines, all ten calls reach `GetTexture` before the last `Load` returns. Under the new lines, u1 to u6 do so, because at most five live items stand before each of them. For u7, `HasTurn` counts u1 to u6, `ahead` reaches 6 and the result is false, so the routine waits a frame and asks again. If u3 ends first, five live items remain before u7 and it starts. For u8 there are still six before it, so it keeps waiting.

Now take one URL whose host is destroyed halfway through the transfer. Under the present lines, `loadingMap.count(url)` stays 1, `IsLoading` returns true, and a second `Load` appends its callback and returns. Under the new lines, the weak entry has expired, `FindDownload` returns null and `IsLoading` returns false. The second `Load` goes on to the disk catalog and then starts a fresh routine on whatever `KSystem` serves by then. The callbacks of the first attempt are gone with its item. They do not run today either, so no caller loses a result it gets now.

The place is given up right after `isDone()` turns true, before the result is examined. That keeps the present property that a failed URL can be requested again, and it means a failed transfer frees its place just as a successful one does. Decoding and callbacks then happen outside the limit, so a callback that calls `Load` for a new URL does not compete with the download that is delivering to it. `LeaveLine` removes expired entries in the same pass, so they do not accumulate.

The request object is made only once the turn has come. This matters because `GetTexture` starts the request at once and its time-out with it. If I created it earlier, a URL could time out without having had a chance to transfer. The cost is that a URL behind six unresponsive ones may wait for their time-outs first, which I accept as the consequence of any fixed limit.

An item that is waiting should behave like one that is transferring in every other respect. It is entered before the first wait, so a repeated `Load` finds it and joins, with the same move-to-the-end rule for an equal callback. I do not drop a waiting item whose callbacks have all died, because `Load` may also be called with no callback just to fill the cache. `ForgetMemory` leaves the list alone, so waiting downloads also finish after it, and its comment should say so.

`FindDownload` is a linear search where the map had a logarithmic one. Even a few hundred pending images make that a short scan of one vector, which is small next to a web request. `HasTurn` returns as soon as it has counted six live items, so the waiting routines stay cheap per frame too.

Tests should request more than six slow URLs and check that only six reach the server before one is answered, and that the seventh is the next to arrive. `IsLoading` should be true for all of them meanwhile, and every callback should run once. A failing URL among the first six should let the next one start. Another test should destroy the `KSystem` during a download, expect `IsLoading` to become false, place a new one and see a second `Load` deliver the image.

@@ -2,8 +2,10 @@
  * Answers a texture request from the first source that has it: the map of loaded textures, then
  * the disk catalog, then a download routine. The first two run the callback before Load returns,
  * while a download runs it from the routine once the request has ended. These steps share one
- * static state object. A URL sits in loadingMap while its routine waits and enters loadedMap once
- * its bytes have decoded.
+ * static state object. A download has a place in the downloads list from its start until its
+ * request ends, and its URL enters loadedMap once its bytes have decoded. The first kMaxDownloads
+ * of the list transfer while the others wait for their turn. The list only observes its items: a
+ * routine that is stopped takes its item with it, which frees the place and the URL.
  */
 #include "corelib/file/KImageLoader.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How many requests may run at once. Each runs on a worker thread of its own, so this also bounds
+// the threads that a screen full of new images starts.
+constexpr int kMaxDownloads = 6;
+
+// One URL that is being downloaded or waits for its turn. Its routine is the only lasting owner.
 struct LoaderItem {
     std::string url;
     std::vector<KImageLoader::OnComplete> onComplete;
@@ -29,11 +36,42 @@
 struct KImageLoaderState {
     std::unique_ptr<ImageCatalog> catalog = std::make_unique<ImageCatalog>();
     std::map<std::string, std::shared_ptr<engine::Texture2D>> loadedMap;
-    std::map<std::string, std::shared_ptr<LoaderItem>> loadingMap;
+    // In the order of the requests. The entries are weak so that one whose routine was stopped with
+    // its host expires, instead of marking its URL as loading for good.
+    std::vector<std::weak_ptr<LoaderItem>> downloads;
 };
 
 engine::Static<KImageLoaderState> g_state;
 KImageLoaderState& TheState() { return g_state.Get(); }
+
+// The live item for the URL, transferring or waiting, or null when there is none.
+std::shared_ptr<LoaderItem> FindDownload(const std::string& url) {
+    for (const auto& entry : TheState().downloads) {
+        auto item = entry.lock();
+        if (item && item->url == url) return item;
+    }
+    return nullptr;
+}
+
+// True while fewer than kMaxDownloads live items stand before this one. Items join only at the
+// end, so a turn once gained is not lost again.
+bool HasTurn(const std::shared_ptr<LoaderItem>& item) {
+    int ahead = 0;
+    for (const auto& entry : TheState().downloads) {
+        const auto other = entry.lock();
+        if (other == item) return true;
+        if (other && ++ahead == kMaxDownloads) return false;
+    }
+    return true;
+}
+
+// Gives up the item's place and clears away the expired entries on the same pass.
+void LeaveLine(const std::shared_ptr<LoaderItem>& item) {
+    std::erase_if(TheState().downloads, [&item](const std::weak_ptr<LoaderItem>& entry) {
+        const auto other = entry.lock();
+        return !other || other == item;
+    });
+}
 
 // Liveness is tested right before each call, not once up front, because an earlier callback in the
 // list may destroy the target of a later one.
@@ -45,14 +83,16 @@
 engine::Routine LoadImageRoutine(std::shared_ptr<LoaderItem> item) {
     // Entered before the first wait, so that a Load for the same URL in a later frame finds this
     // item and adds its callback instead of starting a second request.
-    TheState().loadingMap[item->url] = item;
+    TheState().downloads.push_back(item);
+    while (!HasTurn(item)) co_await engine::NextFrame();
+    // Made only now, because a request starts at once and its time-out must not run while the item
+    // waits for its turn.
     const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::GetTexture(item->url);
     while (!request->isDone()) co_await engine::NextFrame();
     KImageLoaderState& s = TheState();
-    // The entry is removed before the result is examined, so a failed URL does not stay marked as
-    // loading and can be requested again. Comparing the item itself keeps the routine from erasing
-    // an entry that another item holds for the same URL.
-    if (auto it = s.loadingMap.find(item->url); it != s.loadingMap.end() && it->second == item) s.loadingMap.erase(it);
+    // The place is given up before the result is examined, so a failed URL does not stay marked as
+    // loading and can be requested again, and the next item in line may start.
+    LeaveLine(item);
     if (!request->succeeded()) {
         engine::Log::Warning("LoadImageRoutine error: " + request->error() + "\n" + item->url);
         co_return;
@@ -73,11 +113,11 @@
 }  // namespace
 
 ImageCatalog& KImageLoader::catalog() { return *TheState().catalog; }
-bool KImageLoader::IsLoading(const std::string& url) { return TheState().loadingMap.count(url) > 0; }
+bool KImageLoader::IsLoading(const std::string& url) { return FindDownload(url) != nullptr; }
 bool KImageLoader::IsLoaded(const std::string& url) { return TheState().loadedMap.count(url) > 0; }
 
-// loadingMap is left alone, so a download that ends after this call puts its texture into the
-// emptied map and the new catalog.
+// The downloads list is left alone, so a download that ends after this call, even one that still
+// waits for its turn now, puts its texture into the emptied map and the new catalog.
 void KImageLoader::ForgetMemory() {
     KImageLoaderState& s = TheState();
     s.loadedMap.clear();
@@ -94,9 +134,9 @@
         if (onComplete.IsAlive()) onComplete(it->second.get());
         return;
     }
-    if (auto it = s.loadingMap.find(url); it != s.loadingMap.end()) {
+    if (const auto pending = FindDownload(url)) {
         if (!onComplete.IsEmpty()) {
-            auto& list = it->second->onComplete;
+            auto& list = pending->onComplete;
             // Joining moves an equal callback to the end rather than keeping its place: A, B and
             // then A again leaves B, A.
             std::erase(list, onComplete);
@@ -112,7 +152,8 @@
     auto item = std::make_shared<LoaderItem>();
     item->url = url;
     if (!onComplete.IsEmpty()) item->onComplete.push_back(std::move(onComplete));
-    KSystem::StartRoutine(LoadImageRoutine(item));
+    // Handed over, not shared: the item must end with its routine.
+    KSystem::StartRoutine(LoadImageRoutine(std::move(item)));
 }
 
 }  // namespace nx::corelib
